The member-path fuzzer checks that the sanitiser's result is a clean relative path under the root, but not that it still corresponds to the archive name. A result that loses a folder, reorders parts or contains made-up text passes, and so does getting no path for an ordinary name. For names in well-formed UTF-8, the fuzzer should also stop when a component does not come from the name in its order, or when fewer components remain than the name has ordinary parts without a ':'. Names opening with two separators are exempt from that count. Otherwise files could be extracted to the wrong place unnoticed.

The present checks in LLVMFuzzerTestOneInput look only at the shape of the result. They require a non-empty relative path, with no empty, "." or ".." component, no separator inside a component and no drive prefix. None of the per-component checks compares the result with nome. When caminho_membro_seguro returns nullopt, the function returns 0 at once, so a refusal is accepted for any input.

This leaves half of the contract untested. The header describes the result as the member's name with drive, root, empty, "." and ".." parts dropped, both separators counting, and nullopt only when nothing remains. That is a statement about what is kept as well as what is removed. Take the name `dir\sub//arq.txt`. If the sanitiser returned `dir/arq.txt`, every component would still be plain and the loop would accept it. If it returned nullopt for `dados/mapa.bin`, the input would simply end there.

I want the comparison to rest on an independent reading of the name, in the same spirit as parece_unidade. partes_do_nome splits at either separator and leaves out the empty, "." and ".." parts. conferir_com_o_nome then walks the path and looks for each component among the parts not yet used. Taking the earliest match is enough, because it leaves the most parts for the components that follow. Repeating the sanitiser's whole algorithm and demanding equality would be stricter, but the header does not say whether a part such as `C:x` leaves `x` or disappears, and the fuzzer should not settle that on its own. So sobra_de accepts either the whole part or the text that comes right after a ':' in it, and a part with a ':' may also vanish.

The walk alone would still let parts go missing, so a count completes it. The path must have at least as many components as the name has parts without a ':'. For `dir\sub//arq.txt` the parts are `dir`, `sub` and `arq.txt`, so the shortened result `dir/arq.txt` matches twice and then fails, because 2 is less than 3. With nullopt for `dados/mapa.bin`, the walk has nothing to do and 0 is less than 2, so that fails too. In a name without any ':', the walk and the count together force the exact sequence of parts. When some part has a ':', the count is only a lower bound: a surviving piece of that part can hide the loss of another one. I accept that in exchange for not guessing how drives are treated.

Two kinds of input need care. Text that is not well-formed UTF-8 may probably be converted differently on each platform, so conferir_com_o_nome returns early for it and the existing checks remain the ones that apply. A name that opens with two separators, such as `//a/b`, can be read as a network root, and the header says only that the root is dropped. For those names I keep the walk but skip the count. The same condition covers an empty name and one made only of separators, since find_first_not_of then gives npos; neither has any parts to lose.

The nullopt branch has to run the comparison before it returns, with an empty path standing for no components. For a returned path I place it after the loop, so the shape checks still report first with their present messages. The helpers need `<algorithm>` and `<vector>`, and the comment at the top should mention the new promise.

The inputs worth having in the corpus follow from this. `C:jogo/dados.pak` giving `jogo/dados.pak` must pass: `jogo` follows the ':' in its part, `dados.pak` is a whole part, and 2 components satisfy a minimum of 1. `./..` giving nullopt must pass as well, because no parts remain. Names with mixed separators and repeated parts exercise the order of the walk.

@@ -1,16 +1,19 @@
 // The member-path sanitiser: whatever name an archive carries, what comes out
 // is a relative path of plain components that stays under the root it is
-// joined to, here and on Windows alike.
+// joined to, here and on Windows alike. From a well-formed name, it is also
+// made of that name's own parts, in their order.
 #include "comum.h"
 
 #include "platform/zip.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace velmoria;
 
@@ -30,14 +33,63 @@
     return componente.size() > n && componente[n] == ':';
 }
 
+// The parts of a name between separators of either kind, in order, without
+// the empty, "." and ".." ones.
+std::vector<std::string_view> partes_do_nome(std::string_view nome)
+{
+    std::vector<std::string_view> partes;
+    for (std::size_t inicio = 0, fim = 0; inicio <= nome.size(); inicio = fim + 1) {
+        fim = std::min(nome.find_first_of("/\\", inicio), nome.size());
+        const auto parte = nome.substr(inicio, fim - inicio);
+        if (!parte.empty() && parte != "." && parte != "..")
+            partes.push_back(parte);
+    }
+    return partes;
+}
+
+// Whether a component can be what is left of a part: the whole of it, or what
+// follows a ':' in it once the drive is dropped.
+bool sobra_de(std::string_view parte, std::string_view componente)
+{
+    if (componente.size() >= parte.size())
+        return componente == parte;
+    const std::size_t corte = parte.size() - componente.size();
+    return parte[corte - 1] == ':' && parte.substr(corte) == componente;
+}
+
+// Compares the path (empty when there is none) with the name it came from.
+void conferir_com_o_nome(std::string_view nome, const std::filesystem::path& caminho)
+{
+    if (!fuzz::utf8_por_tabela(nome))
+        return;
+    const auto partes = partes_do_nome(nome);
+    auto resto = partes.begin();
+    std::ptrdiff_t componentes = 0;
+    for (const auto& elemento : caminho) {
+        const std::string texto = texto_utf8(elemento);
+        resto = std::find_if(resto, partes.end(), [&](std::string_view p) { return sobra_de(p, texto); });
+        fuzz::exigir(resto != partes.end(), "cada componente vem do nome, na mesma ordem");
+        ++resto;
+        ++componentes;
+    }
+    // Two separators in front may open a network root, dropped with its parts.
+    if (nome.find_first_not_of("/\\") >= 2)
+        return;
+    const auto minimo = std::count_if(partes.begin(), partes.end(),
+        [](std::string_view p) { return p.find(':') == std::string_view::npos; });
+    fuzz::exigir(componentes >= minimo, "nao faltam componentes para as partes sem ':'");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
 {
     const std::string_view nome(reinterpret_cast<const char*>(dados), tamanho);
     const auto caminho = plataforma::caminho_membro_seguro(nome);
-    if (!caminho)
+    if (!caminho) {
+        conferir_com_o_nome(nome, {});
         return 0;
+    }
 
     fuzz::exigir(!caminho->empty(), "um caminho devolvido nao e vazio");
     fuzz::exigir(caminho->is_relative() && !caminho->has_root_name() && !caminho->has_root_directory(),
@@ -48,6 +100,7 @@
         fuzz::exigir(texto.find_first_of("/\\") == std::string::npos, "nenhum separador dentro de um componente");
         fuzz::exigir(!parece_unidade(texto), "nenhum componente comeca por uma unidade");
     }
+    conferir_com_o_nome(nome, *caminho);
 
     const std::filesystem::path raiz = "/raiz/Velmoria";
     const auto junto = (raiz / *caminho).lexically_normal();
